When the user presses the mouse on the grid's button cell editor, drags off it and lets go, the grid is still asked for a new caption, which then goes into the cell. Sliding off a button is the usual way to back out of a click, so that release should leave the caption and the cell alone. A release over the button must work as it does now.

TGridButton::Dispatch calls TakeCaptionFromGrid whenever a WM_LBUTTONUP arrives and the button is not being destroyed. It looks only at the message number, never at where the mouse is. A pressed button normally keeps the mouse captured, so a release well outside its bounds is probably still delivered to it. TakeCaptionFromGrid counts as the click: it stores the caption that OnEllipsClick gives in the cell. A user who presses by mistake and slides away therefore still gets the handler, perhaps with a dialog, and perhaps a changed cell.

The position is already in the message. A mouse message packs it into LParam as two 16-bit words relative to the client area, with X in the low word and Y in the high word. Both words have to be read as signed, because a captured mouse to the left of the button or above it gives negative coordinates. I put this into a small file-local function that compares the point with ClientWidth and ClientHeight, and Dispatch asks it before taking the caption.

Take a button 60 pixels wide and 20 high. A release at X -15, Y 8 arrives with LParam 0x0008FFF1. Today that takes the caption like any other release. With the check, the low word 0xFFF1 becomes -15, the test fails and the caption is not taken. Read as unsigned, the same word would be 65521, which happens to be outside as well, but the signed value is the real position and keeps the comparison honest. A release at X 30, Y 10 has LParam 0x000A001E, passes the test and takes the caption as before.

I considered moving the call into an override of Click, since the library's button probably already ignores a release outside itself. That would need a new declaration in the class, and it would change when the caption is taken relative to the library's own handling. It might also let other routes to Click, such as a default button, reach the grid. Testing the position at the existing call keeps the order as it is. I also don't want to require an earlier WM_LBUTTONDOWN, because code that sends only the release gets a caption today and should go on getting one. A message sent with LParam 0 means the top-left pixel, which counts as inside on any button that has a size.

An outside release must not return early. It has to go on through Dispatch, so that the library can let the button come up. Tests should pin down a release inside, one to the left and one above with negative coordinates, and the far edge: on the 60 by 20 button, X 59, Y 19 takes the caption, while X 60 or Y 20 does not. For the outside cases they should check that OnEllipsClick does not fire and that the cell's text is unchanged.

@@ -68,6 +68,21 @@
 
 // ===== button =====
 
+namespace {
+
+// Whether the position of a mouse message lies on the control. LParam packs the position as two
+// signed 16-bit words, X in the low one and Y in the high one, relative to the client area: while
+// the control holds the mouse, a point to its left or above it has a negative coordinate.
+bool IsOverControl(const vcl::TControl& control, const vcl::TMessage& message) {
+  const Integer x = static_cast<int16_t>(message.LParam & 0xFFFF);
+  const Integer y = static_cast<int16_t>((message.LParam >> 16) & 0xFFFF);
+  if (x < 0 || y < 0) return false;
+  // The width and the height are the first positions outside.
+  return x < control.ClientWidth() && y < control.ClientHeight();
+}
+
+}  // namespace
+
 TGridButton::TGridButton(vcl::TComponent* owner) : vcl::TButton(owner) {
   grid_ = dynamic_cast<TVadOdizadEzev*>(owner);
   if (grid_ == nullptr) throw EInvalidCast("Invalid class typecast");
@@ -82,7 +97,10 @@
 
 void TGridButton::Dispatch(vcl::TMessage& m) {
   if (!Destroying()) {
-    if (m.Msg == vcl::WM_LBUTTONUP) TakeCaptionFromGrid();
+    // A pressed button holds the mouse, so the release arrives here even after the mouse was
+    // dragged off it. Such a release calls the click off: the caption and the cell stay as they
+    // are, and the message still goes on so that the button comes up.
+    if (m.Msg == vcl::WM_LBUTTONUP && IsOverControl(*this, m)) TakeCaptionFromGrid();
     // Claiming the arrows and Escape here is what brings them to KeyDown instead of dialog
     // navigation.
     if (m.Msg == vcl::CM_WANTSPECIALKEY &&
